The marks drawn over the map view use dashes that are always three light pixels followed by three dark ones. On a finely patterned map such short dashes can be hard to pick out, and nobody can change them. Let the user set the dash lengths through the environment variable EDITOR_MARK_DASH: "6" makes both kinds six pixels long, and "6,2" makes six light and two dark. Each length is a whole number from 1 to 16. An unset variable or any other text must leave the marks exactly as they are today.

The dash pattern is fixed in several places at once. dashPixel colours a pixel by ((x + y) / 3) % 2, so sums 0 to 2 are light and sums 3 to 5 are dark. dashRow starts its copy at (x0 + y) % 6, and dashColumn wraps its counter after 5. drawMarkFrame spells out a six-entry array of three light and three dark colours. None of these can be altered by a user, so a person who finds three-pixel dashes hard to follow on busy terrain has no remedy.

The choice of colours is already adaptive, because contrastColours picks the darkest and lightest palette entries. The length is the part that does not adapt. A longer dash gives the eye a larger patch of one colour, and unequal lengths let one of the two colours dominate. The second case is useful when the map is mostly bright or mostly dark, since only one kind of dash stands out there. That is why I want two lengths and not just one.

The functions that callers use take only box coordinates, and I do not want to widen them. A length parameter would have to pass through every caller in the selection and stroke code, although it is one preference for all marks. An environment variable keeps the option next to the drawing it affects. The program probably has settings of its own elsewhere, and a later change can feed the same lengths from there, but that is not needed to make the option usable.

The accepted text is deliberately narrow. One number sets both lengths, and two numbers joined by a comma set light and then dark. I read them with std::from_chars, because it reports where it stopped and does not skip leading spaces. So "6 ", "6,", "6,2,1" and "six" are all rejected, and so are 0, -4 and 17. A rejected text gives the default for both lengths, never a half-applied pair: "6,99" draws three and three, not six and three.

The upper bound of 16 comes from how the marks are used. The stroke code draws edge boxes from x + 18 to x + 22 and from y to y + 16, which is 5 by 17 pixels. Inside such a box x + y takes 21 consecutive values. A dash of at most 16 therefore cannot cover the whole box, so a box that lies fully in view still shows both colours. With a much larger limit an edge could come out in a single colour and vanish on matching terrain.

The rule in dashPixel becomes (x + y) % period < light length, where the period is the sum of the two lengths. With three and three this is the same function as today for every pixel that passes the clip test, because x and y are not negative there. Pixel (10, 4) has sum 14. Today 14 / 3 is 4, which is even, so the pixel is light. Under the new rule with the default lengths, 14 % 6 is 2, which is below 3, so it is light again.

With "6,2" the period is 8. The same pixel gives 14 % 8 = 6, which is not below 6, so it turns dark. Pixel (4, 0) has sum 4, which is dark today and light with "6,2". Along row 0 the pattern then reads six light pixels at x = 0 to 5, two dark ones at 6 and 7, and light again from 8. This is what the setting promises when read from the left edge of the view.

The fast path needs more care, because it has to match dashPixel pixel for pixel. dashRow copies from a prebuilt run, starting at an offset within one period. Today RunLength is ViewRight + 1 + 6, which is 292, and the largest offset is 5. With two dashes of 16 the period is 32 and the offset can reach 31. A full row of 286 pixels from there needs 317 bytes, more than the present run holds. I size the run with 2 * MaxDash, which gives 318 bytes and covers the worst case without any allocation.

The run is refilled only when its colours are stale, and that test reads run[0] and run[3]. Index 3 is the first dark entry only while the light dash is three pixels long. With a light length of 6, run[3] would hold the light colour, so the test would see a mismatch on every call and refill the run each time. The picture would still be right, but the shortcut would be lost. Reading run at the light length fixes this, since both lengths are at least 1 and that index always holds the first dark pixel.

dashColumn reads a separate six-entry array today. The first period of the run holds exactly the same colours, so I can pass the run to the columns as well and drop the array. That leaves one place where the fast pattern is laid out, which reduces the chance that rows and columns disagree once the lengths vary. The counter wraps at period - 1 instead of 5, so the column loop still avoids a division per pixel.

I read the environment once, when a mark is first drawn, and keep the result for the life of the process. Marks are redrawn often, so parsing the text each time would be wasted work. It also means that the lengths cannot change under the static run, so the refill test needs to look only at the colours. The cost is that changing the variable takes effect at the next start, which is how people expect such variables to behave.

drawMarkBox goes through dashPixel for each pixel, so it needs only the lengths passed along. The lengths are fetched once per call and not inside dashPixel, which keeps the per-pixel function a plain computation. The clipping in both drawing functions does not depend on the dashes, so the set of pixels written stays the same and only their colours can differ. The two-pixel thickness of the frame is likewise untouched.

A test should first pin the default: with the variable unset, frames and boxes must equal the three-and-three pattern byte for byte. It should then set the variable before the first mark, probably in a process of its own because of the single read. For "6,2", "1" and "16" it should compare the frame drawn with plainDrawing on and off. The box should span the whole view width, and its top should sit at rows such as 31, where the offset is largest for "16".

Further cases should cover the rejected texts: an empty value, "0", "17", "6,", "6,99" and "6x" must all draw as if the variable were unset. A frame that starts left of the view is also worth including, because the offset must be computed from the clipped x0 and not from the one passed in. That already holds in dashRow, where the clip comes before the copy. The comments that state three pixels or the factor 6 need to follow the new rule, so that they do not mislead the next reader.

@@ -4,14 +4,18 @@
  * copy of the palette. The frame's fast path copies rows from a prebuilt run of dashes and must
  * match the per-pixel dashPixel path pixel for pixel. keepMapPixels must save a region before
  * checkerMapPixels writes it back on the pixels with odd x + y. cellRectPixels turns cells into
- * pixels at 21 by 17 per cell.
+ * pixels at 21 by 17 per cell. Dashes are three pixels long unless EDITOR_MARK_DASH in the
+ * environment sets other lengths: "6" for both colours, "6,2" for six light and two dark.
  */
 #include "editor/marks.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devices/platform.h"
 #include "graphics/frame.h"
@@ -54,30 +58,72 @@
     known = true;
 }
 
-void dashPixel(int x, int y, uint8_t dark, uint8_t light) {
+// The longest dash still leaves both colours in a stroke's edge box of 5 by 17 pixels, where
+// x + y takes 21 values.
+constexpr int DefaultDash = 3, MaxDash = 16;
+
+// The lengths in pixels of the light and the dark dashes, counted along x + y.
+struct DashLengths {
+    int light = DefaultDash, dark = DefaultDash;
+    int period() const { return light + dark; }
+};
+
+// Reads one length at text and moves text past it; false when no number from
+// 1 to MaxDash stands there.
+bool readDash(const char*& text, const char* end, int& length) {
+    const auto [stop, error] = std::from_chars(text, end, length);
+    text = stop;
+    return error == std::errc() && length >= 1 && length <= MaxDash;
+}
+
+// "6" sets both lengths, "6,2" the light and then the dark one. Null or any
+// other text gives the default for both.
+DashLengths parseDashes(const char* text) {
+    DashLengths lengths;
+    if (!text) return lengths;
+    const char* const end = text + std::strlen(text);
+    if (!readDash(text, end, lengths.light)) return {};
+    lengths.dark = lengths.light;
+    if (text != end) {
+        if (*text != ',') return {};
+        text++;
+        if (!readDash(text, end, lengths.dark) || text != end) return {};
+    }
+    return lengths;
+}
+
+// The lengths in force. The environment is read once, when a mark is first drawn.
+const DashLengths& dashLengths() {
+    static const DashLengths lengths = parseDashes(std::getenv("EDITOR_MARK_DASH"));
+    return lengths;
+}
+
+void dashPixel(int x, int y, uint8_t dark, uint8_t light, const DashLengths& lengths) {
     if (x < 0 || x > ViewRight || y < 0 || y > ViewBottom) return;
-    // A sum x + y of 0 to 2 is light, 3 to 5 dark, and so on in threes.
-    BackBuffer[y * FrameWidth + x] = ((x + y) / 3) % 2 ? dark : light;
+    // By default a sum x + y of 0 to 2 is light, 3 to 5 dark, and so on in turn.
+    BackBuffer[y * FrameWidth + x] = (x + y) % lengths.period() < lengths.light ? light : dark;
 }
 
 // The dashes of pixels x0..x1 of row y, or of pixels y0..y1 of column x (as
-// dashPixel colours them: three light, three dark along x + y). A row is
-// copied from run, the dashes laid out along a whole row.
-constexpr int RunLength = ViewRight + 1 + 6;
-
-void dashRow(int y, int x0, int x1, const uint8_t* run) {
+// dashPixel colours them: light, then dark along x + y, over and over with
+// the given period). Both read run, the dashes laid out along a whole row,
+// with room for the longest period before it.
+constexpr int RunLength = ViewRight + 1 + 2 * MaxDash;
+
+void dashRow(int y, int x0, int x1, const uint8_t* run, int period) {
     if (y < 0 || y > ViewBottom) return;
     x0 = std::max(x0, 0), x1 = std::min(x1, ViewRight);
-    // Since run[i] is dashes[i % 6], starting at offset (x0 + y) % 6 lines the run up with
-    // dashPixel. The offset plus a full clipped row, 5 + 286, fits in RunLength.
-    if (x1 >= x0) std::memcpy(BackBuffer + y * FrameWidth + x0, run + (x0 + y) % 6, size_t(x1 - x0 + 1));
-}
-
-void dashColumn(int x, int y0, int y1, const uint8_t* dashes) {
+    // Since run repeats every period bytes, starting at offset (x0 + y) % period lines it up with
+    // dashPixel. The offset plus a full clipped row, at most 31 + 286, fits in RunLength.
+    if (x1 >= x0) std::memcpy(BackBuffer + y * FrameWidth + x0, run + (x0 + y) % period, size_t(x1 - x0 + 1));
+}
+
+void dashColumn(int x, int y0, int y1, const uint8_t* run, int period) {
     if (x < 0 || x > ViewRight) return;
     y0 = std::max(y0, 0), y1 = std::min(y1, ViewBottom);
-    // k follows (x + y) % 6 down the column without a division per pixel.
-    for (int y = y0, k = (x + y0) % 6; y <= y1; y++, k = k == 5 ? 0 : k + 1) BackBuffer[y * FrameWidth + x] = dashes[k];
+    // k follows (x + y) % period down the column without a division per pixel.
+    for (int y = y0, k = (x + y0) % period; y <= y1; y++, k = k == period - 1 ? 0 : k + 1)
+        BackBuffer[y * FrameWidth + x] = run[k];
 }
 
 }  // namespace
@@ -85,39 +131,42 @@
 void drawMarkFrame(int x0, int y0, int x1, int y1) {
     uint8_t dark, light;
     contrastColours(dark, light);
+    const DashLengths& lengths = dashLengths();
     // The plain path is the per-pixel reference the run copies must equal.
     if (plainDrawing) {
         // Rings t = 0 and t = 1, the second inset by one pixel, make the two-pixel thickness.
         for (int t = 0; t < 2; t++) {
             for (int x = x0 + t; x <= x1 - t; x++) {
-                dashPixel(x, y0 + t, dark, light);
-                dashPixel(x, y1 - t, dark, light);
+                dashPixel(x, y0 + t, dark, light, lengths);
+                dashPixel(x, y1 - t, dark, light, lengths);
             }
             for (int y = y0 + t; y <= y1 - t; y++) {
-                dashPixel(x0 + t, y, dark, light);
-                dashPixel(x1 - t, y, dark, light);
+                dashPixel(x0 + t, y, dark, light, lengths);
+                dashPixel(x1 - t, y, dark, light, lengths);
             }
         }
         return;
     }
-    const uint8_t dashes[6] = {light, light, light, dark, dark, dark};
+    const int period = lengths.period();
     static uint8_t run[RunLength];
-    // The run is refilled only when the contrast colours it holds have changed.
-    if (run[0] != light || run[3] != dark)
-        for (int i = 0; i < RunLength; i++) run[i] = dashes[i % 6];
+    // The run is refilled only when the contrast colours it holds have changed; the lengths never
+    // do. Its first light pixel is at 0 and its first dark one at lengths.light.
+    if (run[0] != light || run[lengths.light] != dark)
+        for (int i = 0; i < RunLength; i++) run[i] = i % period < lengths.light ? light : dark;
     for (int t = 0; t < 2; t++) {
-        dashRow(y0 + t, x0 + t, x1 - t, run);
-        dashRow(y1 - t, x0 + t, x1 - t, run);
-        dashColumn(x0 + t, y0 + t, y1 - t, dashes);
-        dashColumn(x1 - t, y0 + t, y1 - t, dashes);
+        dashRow(y0 + t, x0 + t, x1 - t, run, period);
+        dashRow(y1 - t, x0 + t, x1 - t, run, period);
+        dashColumn(x0 + t, y0 + t, y1 - t, run, period);
+        dashColumn(x1 - t, y0 + t, y1 - t, run, period);
     }
 }
 
 void drawMarkBox(int x0, int y0, int x1, int y1) {
     uint8_t dark, light;
     contrastColours(dark, light);
+    const DashLengths& lengths = dashLengths();
     for (int y = std::max(y0, 0); y <= std::min(y1, ViewBottom); y++)
-        for (int x = std::max(x0, 0); x <= std::min(x1, ViewRight); x++) dashPixel(x, y, dark, light);
+        for (int x = std::max(x0, 0); x <= std::min(x1, ViewRight); x++) dashPixel(x, y, dark, light, lengths);
 }
 
 void keepMapPixels(int x0, int y0, int x1, int y1) {
